The release notes popover under "What's new" is built once and then left alone. If the catalog changes while it is open, the bar's title names the new release but the popover still lists the old notes. It also always opens just below the link, so near the bottom or right edge of the screen part of it is cut off, and long notes cannot be scrolled. An open popover should follow the catalog without closing or losing the reader's place over unrelated changes. It should open inside the screen, with any overflow scrollable.

The popover is assembled entirely in toggleNotes. That function copies the first entries of hubReleases, builds a QWidget with Qt::Popup, puts a NotesList in it, moves it under the link and stores it in m_notes. From then on nothing hands it new data. sync runs on model changes, but its only dealing with an open popover is to delete it when there is no newer release or there are no notes left to show. Every other catalog change passes the popover by.

The result is a visible contradiction. Say the bar announces 1.4.0 and the popover lists 1.4.0, 1.3.0 and 1.2.0. A refresh then brings 1.5.0 at the front of hubReleases. Under the present lines sync sets the title to 1.5.0 at once, while the popover beside it still starts at 1.4.0 and never mentions the release being offered. With the new lines the same sync hands over 1.5.0, 1.4.0 and 1.3.0, and the open popover shows them.

The second weakness is the position. The present code moves the popover to the link's lower left corner plus 4 pixels, in global coordinates, and consults no screen. Suppose the available area is 1920 by 1080 from the origin, the link is 16 pixels high at y 1000, and the popover is 300 pixels high. It then starts at 1020 and runs to 1320, so only its top 60 pixels are on the screen. Nothing inside it scrolls, so the rest is out of reach.

The horizontal case is the same in kind. The popover is 360 pixels wide, so with the link at x 1700 on that screen it runs to 2060, which is 140 pixels past the edge. The new placement limits the left edge to 1560 there. In the vertical example it finds 60 pixels of room under the link and 996 over it, so it opens upwards, with its top at 696 and the same 4 pixel gap to the link.

The simplest cure for stale notes would be to delete the popover on every catalog change, or to delete it and call toggleNotes again. The first takes the notes away from someone who is reading them. The second makes a popup vanish and reappear, and resets it even when the change concerned something else. I prefer to keep the popup window and replace only the list inside it, so that it stays open.

That calls for something that owns the link, the opener, the notes on show and the scroll area. The header has no room for more members without changing it, and m_notes is a plain QWidget pointer. A small class local to this source file fits: NotesPopover derives from QWidget, so m_notes and its accessor keep their types. It needs no signals of its own, because the destroyed connection uses QObject's. sync casts m_notes back, which is safe because toggleNotes is the one place that assigns it a popover.

sync also runs for job changes, and a download probably reports many of them. Rebuilding the list each time would throw the reader back to the top again and again. setNotes therefore compares the new entries with the ones it shows, which ReleaseNote supports with its defaulted equality, and rebuilds only on a difference. If the notes do change, the scroll area starts the new list from the top, which is right because the newest entry is there.

Placement, on the other hand, runs on every setNotes call. The title sits in the same row as the link, so a longer version text can push the link sideways even when the notes are equal. Setting the label's text only schedules a new layout, so the link would still report its old position inside sync. For that reason sync activates the row's layout before it hands over the notes. When nothing has moved, setting the same size and position has no visible effect.

The choice of side follows the room available. If the popover fits under the link it goes there, exactly where it opens today, so the ordinary case does not change. If it does not fit, it goes to whichever side has more room, and its height is cut to that room. Opening over the link only when it fits there completely would be a worse rule, because a very long list could then stay in a narrow strip under the link while most of the screen is free.

The height needs some care. Wrapped text has a height that depends on its width, so I ask the list for its height at the width that the two paddings leave, which is 324 pixels. If the list has no such dependency, its size hint serves. The popover's height is that value plus both paddings, and when it fits, the scroll area has exactly the room it needs and shows no scroll bar. When it does not fit, a vertical bar appears and the text wraps to the narrower column.

The theme offers quietScrollBar, but it keeps the bar's room whether or not there is anything to scroll. That would narrow every short list for the sake of the rare long one, so I leave the bar to appear as needed. The horizontal bar is always off because the list follows the width. A scroll area also accepts keyboard focus by default, which would add an empty stop for the Tab key, so it takes focus only when the list is cut and the arrow keys have something to do.

A few behaviours have to survive the move into the class. The object name stays hubNotesPopover, the popup still deletes itself on closing, and a press on the link while the popover is open still only closes it. The links inside still go through the model's openLink. One detail is easy to miss: a scroll area that is already visible does not show a widget set on it later, so the fresh list needs an explicit show call or the popover would go blank after a refresh.

The rule for which notes to show now has two users, sync and toggleNotes, so it moves into one helper, shownNotes. It returns at most three entries from the front, and an empty vector when there is no catalog or no release list. sync can then decide the link's visibility from that result, which gives the same answer as the present three-part condition. On a platform that does not tell a window its real position, such as Wayland, the placement can only be as good as mapToGlobal.

Tests should open the popover, change the catalog's first note and check that notes() is the same widget and now holds the new version. A job or offline change should leave the same NotesList instance in place. For placement, a link with enough room under it should give a popover 4 pixels below it, and a link near the bottom edge should give one that ends 4 pixels above it. A very long history should give a popover inside the available area, with a scroll range above zero.

@@ -3,8 +3,9 @@
  * "What's new" link that toggles a popover of up to three release notes, a job line for the update
  * in progress, and a pill that asks the model to update. sync re-reads the model on every catalog,
  * job or offline change, and it alone shows or hides the bar. toggleNotes builds the popover on
- * demand, and m_notes points to it until its destruction clears it. paintEvent draws only an
- * outline, leaving the bottom kBelow pixels of the layout as a gap under it.
+ * demand, and m_notes points to it until its destruction clears it; while it is open, sync hands it
+ * the catalog's notes, and it keeps itself on the screen. paintEvent draws only an outline, leaving
+ * the bottom kBelow pixels of the layout as a gap under it.
  */
 #include "Views/Frame/HubUpdateBar.h"
 
@@ -23,7 +24,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace Hub::Views {
 
@@ -37,6 +43,87 @@
 constexpr int kNotesShown = 3;
 constexpr int kNotesWidth = 360;
 constexpr int kNotesPadding = 18;
+// Between the link and the popover, whichever side of the link it opens on.
+constexpr int kNotesGap = 4;
+
+// The notes the popover lists: e.g. five in the catalog give the first three, two give both. Empty
+// when the catalog has none.
+std::vector<ReleaseNote> shownNotes(const std::optional<Catalog>& catalog)
+{
+    if (!catalog || !catalog->hubReleases)
+        return {};
+    const std::vector<ReleaseNote>& all = *catalog->hubReleases;
+    return std::vector<ReleaseNote>(all.begin(), all.begin() + std::min<std::ptrdiff_t>(kNotesShown, std::ssize(all)));
+}
+
+// The panel that "What's new" opens: a list of notes that can be replaced while it is open. It
+// stays on the link's screen and scrolls what does not fit there.
+class NotesPopover : public QWidget {
+public:
+    NotesPopover(QWidget* link, Kit::ExternalLink::Opener open, QWidget* parent)
+        : QWidget(parent, Qt::Popup)
+        , m_link(link)
+        , m_open(std::move(open))
+        , m_scroll(new QScrollArea(this))
+    {
+        setObjectName(QStringLiteral("hubNotesPopover"));
+        // A Qt::Popup closes on a click outside it; this then deletes it.
+        setAttribute(Qt::WA_DeleteOnClose);
+        // A press on "What's new" while it is open only closes it.
+        setAttribute(Qt::WA_NoMouseReplay);
+        QPalette p = palette();
+        p.setColor(QPalette::Window, Kit::Theme::panel());
+        setPalette(p);
+        setAutoFillBackground(true);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_scroll->setWidgetResizable(true);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(kNotesPadding, kNotesPadding, kNotesPadding, kNotesPadding);
+        column->addWidget(m_scroll);
+    }
+
+    // `notes` is not empty. Equal notes keep the list as it is, and so the reader's place in it.
+    void setNotes(const std::vector<ReleaseNote>& notes)
+    {
+        if (notes != m_shown) {
+            m_shown = notes;
+            auto* list = new NotesList(m_shown, Config::hubVersion(), Config::changelog(QStringLiteral("hub")), m_open);
+            m_scroll->setWidget(list);
+            // A scroll area that is already visible does not show a new widget by itself.
+            list->show();
+        }
+        place();
+    }
+
+private:
+    // Under the link when the whole list fits there, else on the side with more room, cut to it.
+    void place()
+    {
+        const QWidget* list = m_scroll->widget();
+        const int inner = kNotesWidth - 2 * kNotesPadding;
+        const int wanted = 2 * kNotesPadding
+            + (list->hasHeightForWidth() ? list->heightForWidth(inner) : list->sizeHint().height());
+        // A popup is top-level, so everything here is in global coordinates.
+        const QRect area = m_link->screen()->availableGeometry();
+        const QRect link(m_link->mapToGlobal(QPoint(0, 0)), m_link->size());
+        const int under = link.bottom() + 1 + kNotesGap;
+        const int roomUnder = area.bottom() + 1 - under;
+        const int roomOver = link.top() - kNotesGap - area.top();
+        const bool opensUnder = wanted <= roomUnder || roomUnder >= roomOver;
+        const int tall = std::min(wanted, opensUnder ? roomUnder : roomOver);
+        // The list is a stop for the keyboard only when there is something to scroll.
+        m_scroll->setFocusPolicy(tall < wanted ? Qt::StrongFocus : Qt::NoFocus);
+        setFixedSize(kNotesWidth, tall);
+        const int left = std::max(area.left(), std::min(link.left(), area.right() + 1 - kNotesWidth));
+        move(left, opensUnder ? under : link.top() - kNotesGap - tall);
+    }
+
+    QWidget* m_link;
+    Kit::ExternalLink::Opener m_open;
+    QScrollArea* m_scroll;
+    std::vector<ReleaseNote> m_shown;
+};
 
 } // namespace
 
@@ -89,12 +176,11 @@
         return;
     }
     m_title->setText(QStringLiteral("Tarnhub ") + release->version + QStringLiteral(" is out"));
-    const std::optional<Catalog>& catalog = m_model->catalog();
     // Notes only for a catalog with a non-empty release list; the link is hidden otherwise, so
     // toggleNotes is reached only with notes to show.
-    const bool notes = catalog && catalog->hubReleases && !catalog->hubReleases->empty();
-    m_whatsNew->setVisible(notes);
-    if (!notes)
+    const std::vector<ReleaseNote> notes = shownNotes(m_model->catalog());
+    m_whatsNew->setVisible(!notes.empty());
+    if (notes.empty())
         delete m_notes;
     // An idle job takes no room; the flexible room is the line's own.
     m_job->setJob(m_model->hubJob(), Kit::Theme::ink());
@@ -104,6 +190,12 @@
     m_update->setEnabled(!m_model->hubJob().isWorking() && !offline);
     // The new label can change the pill's width, so the row is laid out again.
     m_update->updateGeometry();
+    if (m_notes) {
+        // A new title can move the link, so the row is laid out before the popover is placed by it.
+        layout()->activate();
+        // toggleNotes sets m_notes, always to a NotesPopover.
+        static_cast<NotesPopover*>(m_notes)->setNotes(notes);
+    }
 }
 
 void HubUpdateBar::toggleNotes()
@@ -112,29 +204,9 @@
         delete m_notes;
         return;
     }
-    const std::vector<ReleaseNote>& all = *m_model->catalog()->hubReleases;
-    // E.g. five notes give the first three; two notes give both.
-    const std::vector<ReleaseNote> first(all.begin(), all.begin() + std::min<std::ptrdiff_t>(kNotesShown, std::ssize(all)));
-
-    // A Qt::Popup closes on a click outside it; WA_DeleteOnClose then deletes it, which fires
-    // destroyed below.
-    auto* popover = new QWidget(this, Qt::Popup);
-    popover->setObjectName(QStringLiteral("hubNotesPopover"));
-    popover->setAttribute(Qt::WA_DeleteOnClose);
-    // A press on "What's new" while it is open only closes it.
-    popover->setAttribute(Qt::WA_NoMouseReplay);
-    QPalette p = popover->palette();
-    p.setColor(QPalette::Window, Kit::Theme::panel());
-    popover->setPalette(p);
-    popover->setAutoFillBackground(true);
-    auto* layout = new QVBoxLayout(popover);
-    layout->setContentsMargins(kNotesPadding, kNotesPadding, kNotesPadding, kNotesPadding);
-    layout->addWidget(new NotesList(first, Config::hubVersion(), Config::changelog(QStringLiteral("hub")),
-                                    [model = m_model](const QUrl& url) { model->openLink(url); }));
-    popover->setFixedWidth(kNotesWidth);
-    popover->adjustSize();
-    // A popup is top-level, so it is placed in global coordinates, 4 px below the link.
-    popover->move(m_whatsNew->mapToGlobal(QPoint(0, m_whatsNew->height() + 4)));
+    // It deletes itself when it closes, which fires destroyed below.
+    auto* popover = new NotesPopover(m_whatsNew, [model = m_model](const QUrl& url) { model->openLink(url); }, this);
+    popover->setNotes(shownNotes(m_model->catalog()));
     m_notes = popover;
     connect(popover, &QObject::destroyed, this, [this, popover] {
         // Only the popover that m_notes still points to clears it.
